The command line tests cannot tell some options apart. In every row that must succeed, the verbose and trainer flags are either both on or both off, so a parser that confuses "-v" with "-T" would pass. Repeated options and values that look like options are tried for "-t" only, and a wrong argument only ever stands alone.

Please cover each option by itself, the same repetition and value rules for "-h" and "-p", wrong arguments among valid ones, and arguments beyond the given count. Successful rows should also confirm that the opponent name and own side keep their defaults.

The weakness is easiest to see in the two boolean columns at the end of each row. The "no arguments" row expects false and false, the "all options" row passes both "-v" and "-T" and expects true and true, and the other rows that must succeed expect both flags off. If parseCommandLine set trainerMode for "-v" and verbose for "-T", every one of those rows would still match. The "-h last" row does have true next to false, but it must fail, and rows that fail are probably judged by the return value alone, so it does not help.

The direct cure is one row per option with nothing else on the line. With {"-v"} the new row expects verbose true and trainerMode false, together with localhost, 6002 and an empty team. A parser with the two flags swapped produces false and true there, and fails on both columns. The rows for "-h", "-p" and "-t" do the same for the host, the port and the team name, so an option that spills into another column is caught as well. I put them right after "no arguments", because each differs from that row in exactly one column.

The second gap is that "-t" gets special attention. "last -t wins" and "value not examined" fix two rules for "-t" that should hold for any option with a value, yet nothing comparable exists for "-h" and "-p". For {"-h", "-T"} I expect the host to be "-T" and the trainer flag to stay off, because the argument after "-h" is its value. For {"-p", "-T"} the same rule applies, and the port becomes 0: the declaration of parsePort says that a sign is accepted and that no digits give 0, which is exactly what "-T" amounts to. For repetition, {"-p", "1", "-p", "2"} must give 2.

The third gap concerns position. A stray "Foo" is tried only as the sole argument, so a parser that checks just the first argument, or that lets a later valid option override an earlier failure, could slip through. parseCommandLine is documented to return false for any argument that is not an option. I therefore place "-x" after a flag, after a value and before a flag, and I add a second bare word after "-t Foo" as well as "-h" in last place after a complete "-t" pair. The host, port, team and flag columns in these rows follow the habit of "-h last", which lists what the arguments before the error would set. I do not want to turn those columns into checks, since nothing in the declaration promises what a failed parse leaves behind.

The settings header also declares opponentName, which is described as never changed, and ownSide, which is 0 while unset. The parser is documented to write only verbose, trainerMode and teamName among the settings. Comparing the other two with their defaults next to the trainerMode check costs two lines and applies to each row that reaches that point. I compare against the defaults and do not plant odd values first, because the table is about what a fresh start-up looks like.

The bound given by argc does not fit the table, where the count is probably always taken from the length of the argument list. It needs an array that is longer than the count, so I give it a test of its own in the same fixture. With the array "touchliner", "-v", "-T", a count of 1 must leave verbose off, and a count of 2 must turn verbose on while trainerMode stays off.

The same test covers the value side. For each of "-h", "-p" and "-t" the array holds the value "7" after the option. With a count of 2 the option comes last and parsing must fail, although the value is physically present; with a count of 3 the same array must succeed. This separates a correct bounds check from one that merely looks at the next pointer.

I considered generating every ordering of the options, but that adds a loop whose failures are harder to read than a named row, and it would not expose the swapped flags, since all options would be present each time. Named rows report the case directly through c.name. No production code has to change, and the existing rows keep their arguments and expectations.

@@ -34,6 +34,12 @@
 TEST_F(CommandLineTest, OptionsTable) {
   const std::vector<CommandLineCase> cases = {
       {"no arguments", {}, true, "localhost", 6002, "", false, false},
+      // Each option on its own changes its own column and no other.
+      {"-v alone", {"-v"}, true, "localhost", 6002, "", true, false},
+      {"-T alone", {"-T"}, true, "localhost", 6002, "", false, true},
+      {"-h alone", {"-h", "A"}, true, "A", 6002, "", false, false},
+      {"-p alone", {"-p", "6000"}, true, "localhost", 6000, "", false, false},
+      {"-t alone", {"-t", "Foo"}, true, "localhost", 6002, "Foo", false, false},
       {"all options",
        {"-v", "-h", "10.0.0.1", "-p", "6000", "-t", "Foo", "-T"},
        true,
@@ -43,7 +49,11 @@
        true,
        true},
       {"last -t wins", {"-t", "A", "-t", "B"}, true, "localhost", 6002, "B", false, false},
+      {"last -h wins", {"-h", "A", "-h", "B"}, true, "B", 6002, "", false, false},
+      {"last -p wins", {"-p", "1", "-p", "2"}, true, "localhost", 2, "", false, false},
       {"value not examined", {"-t", "-v"}, true, "localhost", 6002, "-v", false, false},
+      {"-h value not examined", {"-h", "-T"}, true, "-T", 6002, "", false, false},
+      {"-p value not examined", {"-p", "-T"}, true, "localhost", 0, "", false, false},
       {"port without digits", {"-p", "abc"}, true, "localhost", 0, "", false, false},
       {"port digits then letters", {"-p", "61x2"}, true, "localhost", 61, "", false, false},
       {"port blanks and sign", {"-p", "  +7"}, true, "localhost", 7, "", false, false},
@@ -55,6 +65,12 @@
       {"-h last", {"-v", "-h"}, false, "localhost", 6002, "", true, false},
       {"-p last", {"-p"}, false, "localhost", 6002, "", false, false},
       {"-t last", {"-T", "-t"}, false, "localhost", 6002, "", false, true},
+      // A wrong argument fails the whole line, wherever it stands among valid ones.
+      {"-x after -v", {"-v", "-x"}, false, "localhost", 6002, "", true, false},
+      {"-x after a value", {"-t", "Foo", "-x"}, false, "localhost", 6002, "Foo", false, false},
+      {"-x before -v", {"-x", "-v"}, false, "localhost", 6002, "", false, false},
+      {"second value", {"-t", "Foo", "Bar"}, false, "localhost", 6002, "Foo", false, false},
+      {"-h last after a value", {"-t", "Foo", "-h"}, false, "localhost", 6002, "Foo", false, false},
   };
   for (const auto& c : cases) {
     // The rows share those globals, so each row starts again from the defaults.
@@ -74,6 +90,27 @@
     EXPECT_EQ(teamName, c.team) << c.name;
     EXPECT_EQ(verbose, c.verbose) << c.name;
     EXPECT_EQ(trainerMode, c.trainer) << c.name;
+    // No option sets these two, so they keep their defaults.
+    EXPECT_EQ(opponentName, "opponent") << c.name;
+    EXPECT_EQ(ownSide, 0) << c.name;
+  }
+}
+
+// Only argv[1] to argv[argc - 1] count, even if the array goes on after them.
+TEST_F(CommandLineTest, NothingBeyondArgcIsRead) {
+  const char* const flags[] = {"touchliner", "-v", "-T"};
+  StartOptions options;
+  EXPECT_TRUE(parseCommandLine(1, flags, options));
+  EXPECT_FALSE(verbose);
+  EXPECT_TRUE(parseCommandLine(2, flags, options));
+  EXPECT_TRUE(verbose);
+  EXPECT_FALSE(trainerMode);
+
+  // With argc 2 the option comes last, although its value stands in the array.
+  for (const char* option : {"-h", "-p", "-t"}) {
+    const char* const argv[] = {"touchliner", option, "7"};
+    EXPECT_FALSE(parseCommandLine(2, argv, options)) << option;
+    EXPECT_TRUE(parseCommandLine(3, argv, options)) << option;
   }
 }
 
